The side part tests accept a wrong level lookup. With a plain cue, all of side A's sprite entries for levels 4 to 12 hold the same word, so reading another level's entry still passes. Levels below 4 are checked for side A only, in both the sprite and the shot offset. Wrong entries should fail these tests, and side B should be covered at levels 0 and 2 too.

The sprite test claims that the code comes from the hit part's cue and the level, but its synthetic ROM undermines the second half. The loop over levels 4 to 12 writes 0x0700 into every side A entry, and 0x0800 into every side B entry except level 12. For side A at level 8 with cue 0x0003 the test expects 0x0703. A handler that took the level 6 entry by mistake would produce 0x0703 as well, and the test would pass.

I make each entry carry its level: 0x0700 + 0x10 * s for side A and 0x0800 + 0x10 * s for side B. Side A at level 8 then expects 0x0783, while the level 6 entry would give 0x0763 and fail. The side B cases become 0x08E0 for level 12 with cue 0x0020 and 0x0840 for level 4 with cue 0. Another option is to add more cases on the uniform fill, but that would not help, because the expected values would still coincide. The cases with bit 15 set in the cue expect codes from the 0x03707E rows, so their values stay as they are.

The second weakness is side B below level 4. The sprite comment says that level - 4 is a negative word index, yet both such cases use side 0x00. Side B's table starts at 0x037074, ten bytes after side A's at 0x03706A. At level 2, side B therefore reads 0x037072, which is side A's level 12 entry, and at level 0 it reads 0x037070, side A's level 10 entry. With the new fill these give 0x07C3 and 0x07A3 for cue 0x0003. On the old fill both would be 0x0703, so the distinct entries are also what makes these two cases worth having.

The shot offset test has the same one-sided shape: it always places side 0x00 with cue 14 and computes its address from 0x0370A6. I put the side, the cue and the table base into the case, and add side B with base 0x0370B0 at levels 0, 2 and 8. At level 0 the offset bytes then go to 0x0370AC, which lies inside side A's table. Only the expected pair of bytes is non-zero there, so a read from the wrong level or the wrong side's table should not produce -16 and +8. Side B needs cue 16 to fire, probably by the same rule that gives side A cue 14. If that were wrong, the ASSERT_NE on the shot would report it instead of letting the case pass unnoticed.

The handler probably shares one indexed load between the sides, with only the table address differing, so side B should behave exactly as the negative index predicts. The failure messages of the shot test have to name the side as well as the level, because each level now occurs twice. I rename the address variable to entry so that at can hold that message, as it does in the sprite test. The checks on x and y keep their expected values.

@@ -478,16 +478,18 @@
         uint16_t cue, code;
     };
     const Case cases[] = {
-        {0x00, 8, 0x0003, 0x0703}, {0xFF, 12, 0x0020, 0x0A20}, {0x01, 4, 0x0000, 0x0800},
+        {0x00, 8, 0x0003, 0x0783}, {0xFF, 12, 0x0020, 0x08E0}, {0x01, 4, 0x0000, 0x0840},
         {0x00, 4, 0x8002, 0x0B01}, {0xFF, 6, 0x8001, 0x0B02},  {0x00, 12, 0x80F1, 0x0B03},
-        // Levels below 4: level - 4 by subq.w is a negative word index, below the table.
+        // Levels below 4: level - 4 by subq.w is a negative word index, below the table. Side
+        // B's table follows side A's: its levels 2 and 0 read side A's entries of 12 and 10.
         {0x00, 2, 0x0003, 0x0903}, {0x00, 0, 0x0003, 0x0C03},
+        {0xFF, 2, 0x0003, 0x07C3}, {0xFF, 0, 0x0003, 0x07A3},
     };
     for (const Case& c : cases) {
         Parts p;
-        for (uint32_t s = 4; s <= 12; s += 2) {
-            p.rom.put16(0x03706A + s - 4, 0x0700);
-            p.rom.put16(0x037074 + s - 4, uint16_t(s == 12 ? 0x0A00 : 0x0800));
+        for (uint32_t s = 4; s <= 12; s += 2) { // every entry names its side and level
+            p.rom.put16(0x03706A + s - 4, uint16_t(0x0700 + 0x10 * s));
+            p.rom.put16(0x037074 + s - 4, uint16_t(0x0800 + 0x10 * s));
         }
         p.rom.put16(0x03707E + 0 + 8 + 0, 0x0B01);  // level 4, row 2, side 0
         p.rom.put16(0x03707E + 8 + 4 + 2, 0x0B02);  // level 6, row 1, side 2
@@ -548,24 +550,32 @@
 }
 
 // The shot's offset is indexed by the level less 4 (subq.w #4,d1; move.b 0(a3,d1.w),d0), a word
-// that sign-extends: the levels below 4 read their offsets below the side's table.
+// that sign-extends: the levels below 4 read their offsets below the side's table, which for
+// side B is the end of side A's table.
 TEST(CompositeBossSidePart, ALevelBelowFourTakesItsShotOffsetBelowTheTable) {
     struct Case {
+        uint8_t side;
+        uint16_t cue;   // the side's firing cue
+        uint32_t table; // the side's offsets
         uint8_t level;
         int32_t index; // the level less 4, as the board adds it
     };
-    const Case cases[] = {{0, -4}, {2, -2}, {8, 4}};
+    const Case cases[] = {
+        {0x00, 14, 0x0370A6, 0, -4}, {0x00, 14, 0x0370A6, 2, -2}, {0x00, 14, 0x0370A6, 8, 4},
+        {0xFF, 16, 0x0370B0, 0, -4}, {0xFF, 16, 0x0370B0, 2, -2}, {0xFF, 16, 0x0370B0, 8, 4},
+    };
     for (const Case& c : cases) {
         Parts p;
-        uint32_t at = uint32_t(int32_t(0x0370A6) + c.index);
-        p.rom.put8(at, 0xF0).put8(at + 1, 0x08); // -16, +8
-        RoutineHarness h(p.rom);
-        place_side(h.ram, 0x00, c.level, 14, 0);
+        uint32_t entry = uint32_t(int32_t(c.table) + c.index);
+        p.rom.put8(entry, 0xF0).put8(entry + 1, 0x08); // -16, +8
+        RoutineHarness h(p.rom);
+        place_side(h.ram, c.side, c.level, c.cue, 0);
         run_side();
+        std::string at = std::to_string(c.side) + "/" + std::to_string(c.level);
         uint32_t shot = child_of(8, 0x3260);
-        ASSERT_NE(shot, 0u) << int(c.level);
-        EXPECT_EQ(h.ram.r16(shot + slot::x), 0x800 - 16) << int(c.level);
-        EXPECT_EQ(h.ram.r16(shot + slot::y), 0x700 + 8) << int(c.level);
+        ASSERT_NE(shot, 0u) << at;
+        EXPECT_EQ(h.ram.r16(shot + slot::x), 0x800 - 16) << at;
+        EXPECT_EQ(h.ram.r16(shot + slot::y), 0x700 + 8) << at;
     }
 }
 
